Sweeps over large tuning grids spend too much time on their own bookkeeping. When most runs are cheap replays, ordering the runs, finding the groups shared between workers, reading the workers' answers and sorting the finished table all repeat work that grows faster than the grid. Make this bookkeeping cheap, so that a sweep's time goes into its runs. Results must stay exactly as they are: the same task order, the same shared groups recorded ahead of time, the same error reports and the same table order, including how ties fall.

A sweep with replay makes one full run per scenario and pair of sampling values, and the other runs are far cheaper. That makes the code around the runs matter: it touches every task or every combination, and a grid can hold many thousands of them. In four places this code does more work than the problem needs, and all four can be fixed without changing any outcome.

The first is the `overrides` lambda. Each call copies `base` and then, for a task outside the baseline, calls `AxisField` with the name of each axis before storing the value. The field for an axis is the same for the whole sweep, and the resulting `Overrides` depend only on the row, not on the scenario. Yet the lambda rebuilds them whenever anyone asks.

The comparator of the stable sort is what asks most often. It calls `overrides` for both tasks on every comparison and wraps the sampling pair in a tuple with `a % n`. Take 400 combinations and 5 scenarios: that is 401 rows and 2005 tasks, so the sort makes roughly 20000 comparisons and about twice as many `Overrides` objects, each with its name lookups, although only 401 different ones exist.

I therefore build one `Overrides` per row up front in `rowOverrides`. The outer loop goes over the axes, so each name is resolved once, and the inner loop goes over the combinations. Row 0 stays equal to `base`, which is what the `task >= n` test ensures today. If an axis name were given twice, the later axis would still win, because the axes are applied in the same order. `overrides` then only returns a reference to the row's entry. The memory is five optional integers per row, which is small next to the figures a combination holds for each scenario.

Caching a sampling key per task and keeping the sort over tasks would already help, but the structure allows more. The sort key is the scenario and then the sampling values, and the sampling values are a property of the row. So the order of rows within each scenario is the same for every scenario. It is enough to sort the rows once and then write out `r * n + s` for each scenario in turn.

An example shows that the order is the same. Take two scenarios and the axes promote with 120 and 150 and sampling-interval with 500 and 1000, and suppose `base` sets no sampling value. The rows are the baseline, then (120, 500), (120, 1000), (150, 500) and (150, 1000). The present sort gives tasks 0, 2, 6, 4, 8 and then 1, 3, 7, 5, 9. The row sort gives rows 0, 1, 3, 2, 4, because an unset optional compares below a set one, and expanding them gives the same ten tasks in the same order. Both sorts are stable, so rows with equal sampling values stay in grid order.

The empty case needs attention. With no scenarios there are no tasks, and the present comparator never runs. The row table is still filled in that case, so it must not go through `row` or divide by `n`. Indexing the combinations directly avoids the division, and the expansion loop then adds nothing to `grouped`.

The second place is the search for groups that several workers share. It inserts every task into a `std::map` and keeps a `std::set` of workers per group. But `grouped` already holds each group as one contiguous stretch, so a single pass can find the boundaries. Each worker also takes a contiguous stretch of `grouped`, so a group spans several workers exactly when its first and last entries belong to different ones. For this I need the place in `order` of each entry of `grouped`, and the loop that fills `order` can record it at no real cost.

The group's representative has to remain the lowest place in `order`, and that is not always the place of its first entry. With one scenario, the same two axes and 3 jobs, `grouped` is 0, 1, 3, 2, 4 and the places are 0, 3, 1, 4, 2. The group with sampling interval 500 sits at places 3 and 1, so it belongs to workers 0 and 1 and its representative is place 1. The group with 1000 sits at places 4 and 2, and its representative is place 2. The map gives 1 and 2 as well. The pass therefore keeps a running minimum, and it meets the groups by scenario and then sampling values, which is also the map's order, so `apart` comes out identical.

The third place is the parent's reading of answers. Each line is copied out of `pending` and then erased from its front, which moves everything behind it. When workers replay quickly, one read of up to 65536 bytes may hold many short lines, and the same bytes are moved once for every line ahead of them. I keep an offset to the first unread line and erase once after the loop. If `pending` holds two complete lines and the start of a third, the present code shifts the text twice, whereas the new code shifts only the unfinished tail, once. That tail is what stays for the next read in both versions. After a failure the loop stops, and whatever `pending` holds by then plays no further part in reading answers.

The last place is `SortCombinations`. Its comparator goes through a `std::function` twice per comparison, and the sort moves whole `Combination` objects, each with three vectors and a full `Figures`. I compute each key once, sort small pairs of key and index, and then move each combination once into its final position. The comparator looks only at the key, not at the index, so ties are still resolved by the stable sort in their present order. Comparing whole pairs would also work when ascending, but it would reverse ties for `:desc` if the comparison were simply flipped, so I leave the index out of it.

The column check stays ahead of the keys. The simulator's main program sorts an empty sweep first, to refuse an unknown column before any run, and that still throws the same `SweepError`. With a valid column, an empty table just yields an empty list of keys.

I considered hoisting the `polls` vector out of the loop as well, but it has one entry per worker and costs little beside the `poll` call itself. Parsing the answers with something lighter than JSON would change the format between worker and parent for little gain, so I leave that alone too.

Tests should pin behaviour here, not time. A sweep over a sampling axis and a threshold axis should give the same figures, including `how`, for a given job count as it does today, with enough jobs that a group is split between workers. `RunTasks` should be exercised with many short answers, so that lines arrive several to a read and cut in the middle. For sorting, a table with equal keys should keep its order both ascending and with `:desc`. With the map and set gone, the `<set>` and `<tuple>` headers probably have no other use here, so they go too.

@@ -20,9 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <numeric>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -575,10 +573,13 @@
                 // A read can end in the middle of a line or carry several, so the unfinished tail
                 // waits in `pending` for the next one.
                 w.pending.append(buf, static_cast<size_t>(n));
+                // The lines read are dropped together after the loop: erasing each one would move
+                // all the text behind it every time.
+                size_t from = 0;
                 for (size_t nl = w.pending.find('\n'); nl != std::string::npos && !failure;
-                     nl = w.pending.find('\n')) {
-                    const std::string line = w.pending.substr(0, nl);
-                    w.pending.erase(0, nl + 1);
+                     nl = w.pending.find('\n', from)) {
+                    const std::string line = w.pending.substr(from, nl - from);
+                    from = nl + 1;
                     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
                     // A worker's answers must come in its own order, so any number but `next`
                     // means the stream cannot be relied on. A missing "task" defaults to `count`,
@@ -599,6 +600,7 @@
                         w.next += jobs;
                     }
                 }
+                w.pending.erase(0, from);
                 continue;
             }
             close(w.fd);
@@ -684,38 +686,47 @@
         size_t r = task / n;
         return r == 0 ? sweep.baseline : sweep.combinations[r - 1];
     };
-    auto overrides = [&](size_t task) {
-        Overrides o = base;
-        // Baseline tasks keep `base` as it is, so each scenario's own tuning still applies. In the
-        // other rows an axis value replaces a fixed option of the same name.
-        if (task >= n) {
-            for (size_t a = 0; a < axes.size(); ++a) {
-                o.*AxisField(axes[a].name) = row(task).values[a];
-            }
-        }
-        return o;
-    };
+    // Made once per row, as every scenario shares them. Row 0 keeps `base` as it is, so each
+    // scenario's own tuning still applies. In the other rows an axis value replaces a fixed option
+    // of the same name.
+    std::vector<Overrides> rowOverrides(combinations + 1, base);
+    for (size_t a = 0; a < axes.size(); ++a) {
+        const auto field = AxisField(axes[a].name);
+        for (size_t c = 0; c < combinations; ++c) {
+            rowOverrides[c + 1].*field = sweep.combinations[c].values[a];
+        }
+    }
+    auto overrides = [&](size_t task) -> const Overrides& { return rowOverrides[task / n]; };
     // Runs of one scenario with the same sampling values are grouped, and each worker
     // (RunTasks hands worker w every jobs-th task from w) takes a stretch of the groups:
     // it runs a group once in full and replays the rest (fast_sweep.h), and a group is
     // run in full by one worker, or by two where a stretch ends inside it. Each worker
     // process has its own FastRuns and the one recording it keeps.
     const size_t tasks = (combinations + 1) * n;
-    std::vector<size_t> grouped(tasks);
-    std::iota(grouped.begin(), grouped.end(), size_t{0});
-    // Sorting by scenario and then sampling values makes each group contiguous; being stable, it
-    // keeps grid order within a group.
-    std::stable_sort(grouped.begin(), grouped.end(), [&](size_t a, size_t b) {
-        return std::make_tuple(a % n, SamplingOf(overrides(a))) <
-               std::make_tuple(b % n, SamplingOf(overrides(b)));
+    // A row has the same sampling values for every scenario, so the rows are sorted by them once
+    // and each scenario takes its tasks in that order. This makes each group contiguous; the sort
+    // is stable and so keeps grid order within a group.
+    std::vector<size_t> rows(combinations + 1);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return SamplingOf(rowOverrides[a]) < SamplingOf(rowOverrides[b]);
     });
+    std::vector<size_t> grouped;
+    grouped.reserve(tasks);
+    for (size_t s = 0; s < n; ++s) {
+        for (size_t r : rows) {
+            grouped.push_back(r * n + s);
+        }
+    }
     const size_t workers = std::min<size_t>(std::max(jobs, 1u), std::max<size_t>(tasks, 1));
     std::vector<size_t> order(tasks);
+    std::vector<size_t> place(tasks);  // where in `order` each entry of `grouped` went
     // Places each stretch at the positions its worker will visit. With 5 tasks and 2 workers,
     // grouped[0..2] go to places 0, 2 and 4 and grouped[3..4] to places 1 and 3.
     for (size_t w = 0, from = 0; w < workers; ++w) {
         for (size_t i = w; i < tasks; i += workers) {
-            order[i] = grouped[from++];
+            order[i] = grouped[from];
+            place[from++] = i;
         }
     }
     FastRuns fast(replay);
@@ -752,24 +763,22 @@
     // the group's other runs from it.
     std::map<size_t, Figures> ready;  // by place in `order`
     if (replay && workers > 1) {
-        struct Shared {
-            size_t first;  // place in `order`
-            std::set<size_t> workers;
-        };
-        std::map<std::tuple<size_t, decltype(SamplingOf(base))>, Shared> groups;
-        for (size_t i = 0; i < tasks; ++i) {
-            auto key = std::make_tuple(order[i] % n, SamplingOf(overrides(order[i])));
-            Shared& g = groups.try_emplace(key, Shared{i, {}}).first->second;
-            g.first = std::min(g.first, i);
-            // Place i belongs to worker i % workers, the same split as in RunTasks; two entries in
-            // the set mean a stretch ends inside the group.
-            g.workers.insert(i % workers);
-        }
-        std::vector<size_t> apart;
-        for (const auto& [key, g] : groups) {
-            // A scenario for which FullPathReason gives a reason is left to the workers.
-            if (g.workers.size() > 1 && FullPathReason(scenarios[std::get<0>(key)]).empty()) {
-                apart.push_back(g.first);
+        std::vector<size_t> apart;  // the lowest place in `order` of each such group
+        for (size_t from = 0, to = 0; from < tasks; from = to) {
+            const size_t s = grouped[from] % n;
+            const auto sampling = SamplingOf(overrides(grouped[from]));
+            size_t first = place[from];
+            while (to < tasks && grouped[to] % n == s &&
+                   SamplingOf(overrides(grouped[to])) == sampling) {
+                first = std::min(first, place[to++]);
+            }
+            // Place i belongs to worker i % workers, the same split as in RunTasks. Stretches
+            // follow one another in `grouped`, so one ends inside the group exactly when the
+            // group's first and last entries have different workers. A scenario for which
+            // FullPathReason gives a reason is left to the workers.
+            if (place[from] % workers != place[to - 1] % workers &&
+                FullPathReason(scenarios[s]).empty()) {
+                apart.push_back(first);
             }
         }
         std::vector<RecordedApart> made = RecordApart(
@@ -865,12 +874,24 @@
         throw SweepError("--sort " + requested + ": no such column (expected one of: " + keys +
                          ", each with :desc for largest first)");
     }
+    // Each combination's key and index are sorted in its place, so that a key is computed once and
+    // a combination, which is large, is moved only to its final position.
+    std::vector<std::pair<double, size_t>> keyed;
+    keyed.reserve(sweep.combinations.size());
+    for (size_t c = 0; c < sweep.combinations.size(); ++c) {
+        keyed.emplace_back(value(sweep.combinations[c]), c);
+    }
     // Ties keep their present order in both directions, so sorting by one column and then by
     // another leaves the first as the secondary order.
-    std::stable_sort(sweep.combinations.begin(), sweep.combinations.end(),
-                     [&](const Combination& a, const Combination& b) {
-                         return descending ? value(a) > value(b) : value(a) < value(b);
-                     });
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    std::vector<Combination> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed) {
+        sorted.push_back(std::move(sweep.combinations[k.second]));
+    }
+    sweep.combinations = std::move(sorted);
 }
 
 }  // namespace korvasim
